The server's in-memory statement log is what tests read to find out what a client sent, but these tests barely check it. Pin it down over plain connections: a login's user, application, database and read-only intent; which connection a batch or procedure call came from; the time of a record; what remains after the log is cleared; and a cancelled statement together with its cancel. The session played from bytes should check its records too. The raw test client must be able to log in with login fields chosen by the test.

The statement log is the part of the simulator that other tests lean on. server.h says that every login and statement is recorded, and that tests read the log to assert what a client sent. If a record carries the wrong user, connection or time, those tests draw false conclusions about the client they examine. So the log deserves checks of its own, next to the protocol checks.

The first obstacle is RawClient::Login. It takes a user, a password and a packet size, sends a PRELOGIN, and then builds the Login7 itself with app_name fixed to "raw". The database and the type flags stay at their defaults. Hence a test that uses Login cannot make two clients look different in the log, except by their user name. With the one user "mon", both logins would look the same apart from the connection.

I could append more defaulted parameters to Login, one for each field. That would give a call with a row of strings whose order is easy to mix up, and the next field would lengthen it again. Login7 is already the type that describes these fields, so an overload that accepts a const Login7& is the smaller step. The existing form then only fills a Login7 and passes it on.

The existing calls keep their meaning. Login("mon", "pw") still sends the PRELOGIN with kEncryptNotSupported, returns an empty vector if no reply arrives, then sends LOGIN7 and returns the decoded tokens. Only the moment at which the local Login7 is filled moves ahead of the PRELOGIN, which the server cannot observe. There is no ambiguity between the overloads either, because one needs at least two arguments and the other takes exactly one.

The second question is timing. A client that has read its reply does not know whether the session thread has already stored the record, since that order is not something I want to assume. Eventually already polls a condition for this kind of situation. I put a small fixture method on top of it that waits until a given number of records of one kind are present and then returns the records of that kind. If they never arrive, the size check that follows fails in the test itself.

Selecting by kind is deliberate. The documented kinds are "login", "batch", "rpc" and "attention", and a test usually cares about one of them. Comparing the whole log with one exact sequence would tie each test to details it does not examine, such as whether an unprepare call has a record of its own. The selection is a free function, because the ServeBytes test is a plain TEST and has no fixture to call.

For logins, take a first client with app_name "reader", database "tempdb" and kTypeFlagReadOnlyIntent in type_flags, and a second one that uses Login("mon", "pw"). Under the present client, the application is "raw" for both and no read-only flag can be set. With the new overload I expect the first record to say "mon", "reader", "tempdb" and read_only true, and the second to say "raw" and read_only false. Both logins travel in plaintext, so encrypted must be false in each.

I choose "tempdb" because it is in the default database list of ServerDef, so the login should be accepted. It also makes the check independent of whether the record keeps the requested database or the one the session ends up in, as both are the same here. For the second client I make no claim about the database: it asks for none, and what the log holds in that case is probably a matter of the login's default.

For the link between a request and its connection, the spid is the right key. One client sends a batch, the other calls kProcExecuteSql with the same statement text. The batch record must carry the spid of the first login, and the rpc record that of the second, and the two spids must differ. Waiting for the first login's record before the second client connects keeps the order of the login records certain.

The procedure call also passes the string "seven" as a parameter. I check that the record's params contain that value, not that they equal a list with only that value in it. Whether the statement text and the parameter declaration are themselves listed among params is a detail that I would still have to check, and it has no bearing on this test. The procedure name must read "sp_executesql" and the text "SELECT 1 AS one".

Time needs the manual clock. The fixture hands clock_ to the server, so a record's time can be compared exactly, without tolerance. I log in, wait for the record, advance the clock by 30 seconds and send a batch. The login record must then carry the starting instant, and the batch record that instant plus 30 seconds. Waiting before the advance matters, since otherwise a late login record could take the later time.

Clearing the log has the same kind of race. If ClearStatements ran while an earlier batch was still about to be recorded, that batch would turn up afterwards. So the test first waits for one login and one batch, clears, and expects an empty log. It then sends "SELECT wide" on the same connection. That must be the only batch record, and no login record may come back, because the session has not logged in again.

The attention test already creates an interesting history and checks only the replies. It cancels a slow statement, runs "SELECT 1 AS one", and sends another attention. Afterwards the log should hold two batches, "SELECT slow" and then "SELECT 1 AS one", so a cancelled statement is still visible. I ask for at least one attention record and not for two, since the idle attention may or may not be counted separately.

Finally, the scripted session ends with a check of the last reply's status and says nothing about the log. ServeBytes returns once the session is over, so no waiting is needed there. I expect one login by "mon", one batch, and the first two rpc records to be "sp_executesql" and "sp_prepexec", both with the text "SELECT 1 AS one". I demand at least two rpc records, which leaves room for the unprepare call in the same script.

@@ -19,7 +19,9 @@
 namespace zv::mssqlsim {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::SizeIs;
 
@@ -85,13 +87,18 @@
   // PRELOGIN without encryption, then LOGIN7; returns the login reply.
   std::vector<DecodedToken> Login(std::string user, std::string password,
                                   uint32_t packet_size = 4096) {
-    Send(kPacketPrelogin, BuildPreloginRequest(kEncryptNotSupported));
-    if (!Read()) return {};
     Login7 l;
     l.user_name = std::move(user);
     l.password = std::move(password);
     l.app_name = "raw";
     l.packet_size = packet_size;
+    return Login(l);
+  }
+
+  // The same with the LOGIN7 fields chosen by the test.
+  std::vector<DecodedToken> Login(const Login7& l) {
+    Send(kPacketPrelogin, BuildPreloginRequest(kEncryptNotSupported));
+    if (!Read()) return {};
     Send(kPacketLogin7, BuildLogin7(l));
     return Tokens();
   }
@@ -123,6 +130,16 @@
   return false;
 }
 
+// The records of one kind, in the order of the log.
+std::vector<StatementRecord> OfKind(const std::vector<StatementRecord>& log,
+                                    std::string_view kind) {
+  std::vector<StatementRecord> out;
+  for (const auto& r : log) {
+    if (r.kind == kind) out.push_back(r);
+  }
+  return out;
+}
+
 template <typename F>
 bool Eventually(F cond) {
   for (int i = 0; i < 5000; ++i) {
@@ -139,6 +156,12 @@
     auto s = Server::Start(std::move(o), ParseScenario(json).value());
     ASSERT_TRUE(s.has_value()) << s.error().message();
     server_ = std::move(*s);
+  }
+  // Waits until the statement log has `n` records of `kind`; returns all
+  // records of that kind. A reply may reach the client before its record.
+  std::vector<StatementRecord> Recorded(std::string_view kind, size_t n) {
+    Eventually([&] { return OfKind(server_->Statements(), kind).size() >= n; });
+    return OfKind(server_->Statements(), kind);
   }
   ManualClock clock_;
   std::unique_ptr<Server> server_;
@@ -185,6 +208,12 @@
   EXPECT_EQ(one[1].row[0], Value(int64_t{1}));
   c.Send(kPacketAttention, {});
   EXPECT_TRUE(HasToken(c.Tokens(), 0xFD, kDoneAttention));
+  // The log shows the cancelled statement as well as the cancel.
+  auto batches = Recorded("batch", 2);
+  ASSERT_THAT(batches, SizeIs(2));
+  EXPECT_EQ(batches[0].text, "SELECT slow");
+  EXPECT_EQ(batches[1].text, "SELECT 1 AS one");
+  EXPECT_FALSE(Recorded("attention", 1).empty());
 }
 
 TEST_F(ServerTest, RepliesAreSplitAtTheNegotiatedPacketSize) {
@@ -320,6 +349,96 @@
   EXPECT_THAT(log, Not(HasSubstr("\"pw\"")));
   std::remove(path.c_str());
   ::rmdir(dir);
+}
+
+TEST_F(ServerTest, LoginRecordsTellClientsApart) {
+  Start();
+  Login7 l;
+  l.user_name = "mon";
+  l.password = "pw";
+  l.app_name = "reader";
+  l.database = "tempdb";
+  l.type_flags = kTypeFlagReadOnlyIntent;
+  RawClient reader(server_->port());
+  ASSERT_TRUE(HasToken(reader.Login(l), 0xAD));
+  ASSERT_THAT(Recorded("login", 1), SizeIs(1));
+  RawClient plain(server_->port());
+  ASSERT_TRUE(HasToken(plain.Login("mon", "pw"), 0xAD));
+
+  auto logins = Recorded("login", 2);
+  ASSERT_THAT(logins, SizeIs(2));
+  EXPECT_EQ(logins[0].text, "mon");
+  EXPECT_EQ(logins[0].app, "reader");
+  EXPECT_EQ(logins[0].database, "tempdb");
+  EXPECT_TRUE(logins[0].read_only);
+  EXPECT_FALSE(logins[0].encrypted);
+  EXPECT_EQ(logins[1].text, "mon");
+  EXPECT_EQ(logins[1].app, "raw");
+  EXPECT_FALSE(logins[1].read_only);
+  EXPECT_FALSE(logins[1].encrypted);
+}
+
+TEST_F(ServerTest, RequestsAreRecordedUnderTheirConnection) {
+  Start();
+  RawClient a(server_->port());
+  ASSERT_TRUE(HasToken(a.Login("mon", "pw"), 0xAD));
+  ASSERT_THAT(Recorded("login", 1), SizeIs(1));
+  RawClient b(server_->port());
+  ASSERT_TRUE(HasToken(b.Login("mon", "pw"), 0xAD));
+  auto logins = Recorded("login", 2);
+  ASSERT_THAT(logins, SizeIs(2));
+  EXPECT_NE(logins[0].spid, logins[1].spid);
+
+  a.Send(kPacketSqlBatch, BuildSqlBatch("SELECT 1 AS one"));
+  ASSERT_FALSE(a.Tokens().empty());
+  b.Send(kPacketRpc,
+         BuildRpc(kProcExecuteSql, {std::string("SELECT 1 AS one"),
+                                    std::string("@p1 nvarchar(10)"), std::string("seven")}));
+  ASSERT_FALSE(b.Tokens().empty());
+
+  auto batches = Recorded("batch", 1);
+  ASSERT_THAT(batches, SizeIs(1));
+  EXPECT_EQ(batches[0].spid, logins[0].spid);
+  EXPECT_EQ(batches[0].text, "SELECT 1 AS one");
+  auto rpcs = Recorded("rpc", 1);
+  ASSERT_THAT(rpcs, SizeIs(1));
+  EXPECT_EQ(rpcs[0].spid, logins[1].spid);
+  EXPECT_EQ(rpcs[0].proc, "sp_executesql");
+  EXPECT_EQ(rpcs[0].text, "SELECT 1 AS one");
+  EXPECT_THAT(rpcs[0].params, Contains(Value(std::string("seven"))));
+}
+
+TEST_F(ServerTest, RecordsCarryTheTimeOfTheServersClock) {
+  Start();
+  const TimePoint begin = clock_.Now();
+  RawClient c(server_->port());
+  ASSERT_TRUE(HasToken(c.Login("mon", "pw"), 0xAD));
+  auto logins = Recorded("login", 1);
+  ASSERT_THAT(logins, SizeIs(1));
+  EXPECT_TRUE(logins[0].time == begin);
+  clock_.Advance(std::chrono::seconds(30));
+  c.Send(kPacketSqlBatch, BuildSqlBatch("SELECT 1 AS one"));
+  auto batches = Recorded("batch", 1);
+  ASSERT_THAT(batches, SizeIs(1));
+  EXPECT_TRUE(batches[0].time == begin + std::chrono::seconds(30));
+}
+
+TEST_F(ServerTest, AClearedLogHoldsOnlyWhatCameAfter) {
+  Start();
+  RawClient c(server_->port());
+  ASSERT_TRUE(HasToken(c.Login("mon", "pw"), 0xAD));
+  c.Send(kPacketSqlBatch, BuildSqlBatch("SELECT 1 AS one"));
+  ASSERT_FALSE(c.Tokens().empty());
+  ASSERT_THAT(Recorded("login", 1), SizeIs(1));
+  ASSERT_THAT(Recorded("batch", 1), SizeIs(1));
+  server_->ClearStatements();
+  EXPECT_THAT(server_->Statements(), IsEmpty());
+  c.Send(kPacketSqlBatch, BuildSqlBatch("SELECT wide"));
+  ASSERT_FALSE(c.Tokens().empty());
+  auto batches = Recorded("batch", 1);
+  ASSERT_THAT(batches, SizeIs(1));
+  EXPECT_EQ(batches[0].text, "SELECT wide");
+  EXPECT_THAT(OfKind(server_->Statements(), "login"), IsEmpty());
 }
 
 // A whole session from bytes, without a socket: what the fuzz target runs.
@@ -375,6 +494,21 @@
   EXPECT_EQ(replies[4][4].row[0], Value(int64_t{1})) << "the prepared handle";
   EXPECT_EQ(replies[5].back().token, 0xFE);
   EXPECT_EQ(replies[6][0].status, kDoneAttention);
+
+  // The session is over, so its records are all in the log.
+  const auto log = (*server)->Statements();
+  auto logins = OfKind(log, "login");
+  ASSERT_THAT(logins, SizeIs(1));
+  EXPECT_EQ(logins[0].text, "mon");
+  auto batches = OfKind(log, "batch");
+  ASSERT_THAT(batches, SizeIs(1));
+  EXPECT_EQ(batches[0].text, "SELECT 1 AS one");
+  auto rpcs = OfKind(log, "rpc");
+  ASSERT_GE(rpcs.size(), 2u);
+  EXPECT_EQ(rpcs[0].proc, "sp_executesql");
+  EXPECT_EQ(rpcs[0].text, "SELECT 1 AS one");
+  EXPECT_EQ(rpcs[1].proc, "sp_prepexec");
+  EXPECT_EQ(rpcs[1].text, "SELECT 1 AS one");
 }
 
 // FreeTDS's own command-line client logs in and runs a statement: the
